The two directions of krokZobrazeni each repeat the same work: search the zoom levels, check that a level was found, and set the zoom. Express this logic once, so that the two directions cannot drift apart. Zoom stepping must behave exactly as it does today.

krokZobrazeni computes the present percentage as ted and then splits on smer. The inward branch runs std::find_if forwards for the first level above ted + 1e-9, and the outward branch runs it over reverse iterators for the last level below ted - 1e-9. Each branch has its own lambda, its own end check and its own call to zmenZobrazeni with the same kotva. The only real difference is which neighbour is wanted, so any later change to how a step is applied has to be made twice.

GurovneZobrazeni is written in ascending order, so the standard sorted searches fit directly. std::upper_bound with ted + 1e-9 gives the index of the first greater level. std::lower_bound with ted - 1e-9 gives the first level that is not smaller, and the index before it is the last smaller one. Both directions then yield a plain index, with one range check and one call. I prefer this to a helper templated on iterator type, which would still need two comparisons passed in. The cost is that the code now relies on the order of the table, so a static_assert with std::is_sorted beside the table makes a misplaced level fail to compile.

The 1e-9 tolerance has to stay, because KoefZobrazeni_ * 100 can differ slightly from a whole percentage. At 100 %, a step in finds 125 and a step out finds 90, both before and after the change. At a typed 110 %, the two directions give 125 and 100, again as today.

The ends matter most. At 1000 % a step in gives index 19, one past the last level, and at 10 % a step out gives index -1. Neither passes the range check, so zmenZobrazeni is not called, just as the present end checks skip it. A smer of 0 still counts as a step out. A test should pin down both ends, a step from a level and a step from between two levels. The callers use only smer and kotva, and neither changes meaning.

@@ -29,6 +29,8 @@
 // The zoom in percent for each track bar position.
 constexpr std::array<int, 19> GurovneZobrazeni{10, 20, 30, 40, 50, 60, 70, 80, 90, 100,
                                                125, 150, 175, 200, 250, 350, 500, 700, 1000};
+// krokZobrazeni searches the levels by bisection.
+static_assert(std::is_sorted(GurovneZobrazeni.begin(), GurovneZobrazeni.end()));
 
 // The track bar position whose level is nearest to procenta.
 int nejblizsiPozice(double procenta)
@@ -53,17 +55,13 @@
     // The next level in the direction, from wherever the zoom is: a step in and a
     // step out come back to the same level.
     const double ted = KoefZobrazeni_ * 100;
-    if (smer > 0) {
-        const auto dalsi = std::find_if(GurovneZobrazeni.begin(), GurovneZobrazeni.end(),
-                                        [&](int z) { return z > ted + 1e-9; });
-        if (dalsi != GurovneZobrazeni.end())
-            zmenZobrazeni(*dalsi, kotva);
-    } else {
-        const auto dalsi = std::find_if(GurovneZobrazeni.rbegin(), GurovneZobrazeni.rend(),
-                                        [&](int z) { return z < ted - 1e-9; });
-        if (dalsi != GurovneZobrazeni.rend())
-            zmenZobrazeni(*dalsi, kotva);
-    }
+    const auto prvni = GurovneZobrazeni.begin();
+    const auto konec = GurovneZobrazeni.end();
+    // The first level above, or the last one below; outside the table at its ends.
+    const auto pozice = smer > 0 ? std::upper_bound(prvni, konec, ted + 1e-9) - prvni
+                                 : std::lower_bound(prvni, konec, ted - 1e-9) - prvni - 1;
+    if (pozice >= 0 && pozice < konec - prvni)
+        zmenZobrazeni(GurovneZobrazeni[size_t(pozice)], kotva);
 }
 
 void TFormMain::prizpusobOknu()
